In the groups-of-3 window, most controls are created, moved and captioned by hand. Each of those moves must remember to pass its left edge through x(). A forgotten x() still compiles and looks right in Open, but it leaves that control 120 twips out of line in Veteran and Consolation. I want the shift applied in one place for the controls this file places by rectangle, so that their coordinates are simply Open's. All three windows must keep today's control names, positions, captions and build order. Line1 and the shared page helpers can go on taking shifted positions.

The file builds the window control by control, and nearly all of that code has one shape: add a control by name, call move with a left edge wrapped in x(), then set a caption. The wrapper matters because Veteran and Consolation set leftShift to -120, while Open keeps the default of 0. So x() is what makes one set of coordinates serve all three windows.

The weakness is that the shift is a convention and nothing enforces it. In the code that places controls by rectangle, x() is written in 19 separate move calls, from Label1 down to Command9. A new control whose move omits the wrapper compiles without complaint. It also looks correct in Open, which is probably the first window anyone opens to check the result.

Take Command3, which sits at x(9600). In Open, x(9600) gives 9600, and in Veteran it gives 9480. If someone wrote a plain 9600 there, Open would still show 9600, but Veteran would also show 9600 while its neighbours stand 120 twips further left. Nothing in the present code would flag that.

The natural cure is to make one piece of code responsible for the shift and let every call state Open's rectangle. I want a small local type that holds the window and its leftShift, which I call Placer. Its place function adds the control, moves it to the rectangle with the left edge shifted, and returns a reference to the control. A caller then has no shift to remember, because it never passes a shifted value.

I considered putting this into GroupsOf3Window as a private member, next to x(). That would need a declaration in the class header, and the concern belongs to the layout code alone. A struct in the anonymous namespace does the same job through the public Form interface, since add is a public template and move is public on every control. The struct stays an aggregate, so each build function creates it from *this and profile_.leftShift in a single line.

Another option is to build everything at Open's coordinates and walk over the window's controls afterwards, subtracting 120 in the shifted layouts. I reject it for two reasons. Controls inside a frame are positioned relative to that frame, so Option1 and Option2 would be shifted twice. Each moved control would also write its rectangle a second time, and property writes notify the window's observer.

place comes in two forms. The first takes a name and a rectangle, and it suits controls without a fixed caption, such as etcnumgir, the three lists, the score boxes, the combos and the standings values. The second also takes a caption and sets it after the move, which is the order the present lines use. I keep that order so the observer hears about position and caption in the same sequence as before.

Both forms are templates on the control type, and this gives a useful check at compile time. Label, CheckBox and CommandButton have setCaption, while TextBox, ListBox and ComboBox do not. Asking for a captioned TextBox therefore fails to compile. Label::setCaption returns a bool and the other two return void, but the template ignores the result, so the difference does no harm.

The returned reference covers whatever is specific to a control. The squares still get their border and become draggable, the match labels get kMatchLabelColor, the score boxes keep right alignment and a maximum length of 2, and the referee captions keep kBoldFont. I do not want those settings as parameters of place, because each applies to only one or two kinds of control and would turn a simple call into a long argument list.

The match labels deserve a closer look, since their left edge and width both depend on the side. Today two separate conditionals choose 3960 with 2895 for side 1, and 6960 with 3015 for side 2. Choosing one whole Rect per side keeps each pair of numbers together. For match 1, whose top is 2160, side 2 in Veteran gets a left edge of 6840 and a width of 3015, both under the present lines and under the new ones.

The button table already stores unshifted rectangles, which is exactly the form place expects. Its loop only unpacks the Rect again to wrap the left edge in x(). Command7 has a left edge of 1920 in the table, so it lands at 1920 in Open and at 1800 in Consolation. Passing spec.rect directly gives the same two values. The table itself and the condition that adds Command4 can stay as they are.

Some positions do not fit place. Line1 is set by its two end points and not by a rectangle, and the shared page helpers, such as addSectionHeading, take left edges and create their controls themselves. Those calls go on using x(), so the shift is still written by hand there. The comment at the top of the file says that horizontal positions go through x(), which would no longer be the whole truth, so it has to describe both routes.

Build order is the detail most easily broken by a rewrite like this one. orderTabs puts the named controls first and every other control after them in the order it was built. I therefore keep each place call exactly where the matching add stands today. Within a standings row, that means the place number comes first, then the etcclass label, then the seven values in the order of kStandingsColumns.

A test should construct the window with each of the three profiles and compare the controls' names, their order in controls(), their rectangles and their captions with today's values. The shift shows clearly in a few of them: Check1 has a left edge of 3960 in Open and 3840 in Veteran, and Command9 has 10080 and 9960, with tops of 6480 and 6360 in both windows. The test should also check that the score boxes are still right-aligned, because that setting is applied to the control that place returns.

@@ -2,7 +2,8 @@
  * Builds every control of the groups-of-3 window and places it. The constructor gives the base
  * GroupWindow a page config made from the profile, with group size 3, the groups-of-4 twin's name
  * and the refusal text. buildControls then lays out the band column, the group page and the
- * standings before the wire steps run. Horizontal positions go through x(). Veteran and
+ * standings before the wire steps run. Left edges are written as Open has them: Placer shifts those
+ * of the controls placed by rectangle, x() those of Line1 and the shared page helpers. Veteran and
  * Consolation set leftShift to -120, so all their controls stand 120 twips left of Open's.
  * Vertical positions are fixed rows.
  */
@@ -25,6 +26,25 @@
 const std::string kTwoQualifiedRefusal =
     "With groups of 3 it's not possible two qualified per group if the number of "
     "competitors is more than 96.";
+
+// Adds controls to the window. Each rect is the one of Open's layout: place moves its left edge by
+// leftShift, so a call has no shift to remember.
+struct Placer {
+    Form& window;
+    int leftShift;
+
+    template <typename T> T& place(const std::string& name, const Rect& open) const {
+        T& control = window.add<T>(name);
+        control.move(open.left + leftShift, open.top, open.width, open.height);
+        return control;
+    }
+    template <typename T>
+    T& place(const std::string& name, const Rect& open, const std::string& caption) const {
+        T& control = place<T>(name, open);
+        control.setCaption(caption);
+        return control;
+    }
+};
 
 } // namespace
 
@@ -54,21 +74,16 @@
 // Lays out the left column: the group-count pair, a heading and list per band, the print and stage
 // buttons, and the dividing line at x(3720).
 void GroupsOf3Window::buildBandColumn() {
-    auto& numberCaption = add<Label>("Label1");
-    numberCaption.move(x(240), 120, 1455, 255);
-    numberCaption.setCaption("Number of groups");
-    auto& number = add<Label>("etcnumgir");
-    number.move(x(1680), 120, 495, 255);
-    number.setBorderStyle(1);
+    const Placer placer{*this, profile_.leftShift};
+    placer.place<Label>("Label1", {240, 120, 1455, 255}, "Number of groups");
+    placer.place<Label>("etcnumgir", {1680, 120, 495, 255}).setBorderStyle(1);
     const std::array<const char*, 3> headings{"Label6", "Label7", "Label8"};
     for (int b = 1; b <= 3; ++b) {
         // Bands start 1200 apart, at 480, 1680 and 2880. Each list starts 240 under its heading
         // and is 840 tall, so it ends 120 above the next heading.
         const int top = 480 + (b - 1) * 1200;
-        auto& heading = add<Label>(headings[b - 1]);
-        heading.move(x(240), top, 3135, 255);
-        heading.setCaption(profile_.bandHeadings[b - 1]);
-        add<ListBox>("lstElenco" + std::to_string(b)).move(x(240), top + 240, 3135, 840);
+        placer.place<Label>(headings[b - 1], {240, top, 3135, 255}, profile_.bandHeadings[b - 1]);
+        placer.place<ListBox>("lstElenco" + std::to_string(b), {240, top + 240, 3135, 840});
     }
     struct ButtonSpec {
         const char* name;
@@ -85,11 +100,8 @@
     if (profile_.hasFinalStagePredefinition)
         buttons.push_back(
             {"Command4", "Before establish the matches of Final Stage", {480, 5160, 1335, 1095}});
-    for (const auto& spec : buttons) {
-        auto& button = add<CommandButton>(spec.name);
-        button.move(x(spec.rect.left), spec.rect.top, spec.rect.width, spec.rect.height);
-        button.setCaption(spec.caption);
-    }
+    for (const auto& spec : buttons)
+        placer.place<CommandButton>(spec.name, spec.rect, spec.caption);
     add<Line>("Line1").setEnds(x(3720), 120, x(3720), 7080);
 }
 
@@ -106,14 +118,12 @@
     option("Option1").setEnabled(profile_.qualificationEnabled);
     option("Option2").setEnabled(profile_.qualificationEnabled);
 
-    auto& next = add<CommandButton>("Command3");
-    next.move(x(9600), 120, 1335, 1455);
-    next.setCaption("Go to the next stage");
+    const Placer placer{*this, profile_.leftShift};
+    placer.place<CommandButton>("Command3", {9600, 120, 1335, 1455}, "Go to the next stage");
 
     // Three draggable squares, one per member slot, placed 360 apart starting at 600.
     for (int s = 1; s <= 3; ++s) {
-        auto& square = add<Label>(squareName(s));
-        square.move(x(3960), 600 + (s - 1) * 360, 2895, 255);
+        auto& square = placer.place<Label>(squareName(s), {3960, 600 + (s - 1) * 360, 2895, 255});
         square.setBorderStyle(1);
         square.setDraggable(true);
     }
@@ -123,25 +133,19 @@
     // cmbarbitro1..3.
     for (int m = 1; m <= 3; ++m) {
         const int top = kMatchRows[m - 1];
-        auto& number = add<Label>("Label" + std::to_string(20 + m));
-        number.move(x(3840), top, 255, 255);
-        number.setCaption(std::to_string(m) + ")");
+        placer.place<Label>("Label" + std::to_string(20 + m), {3840, top, 255, 255}, std::to_string(m) + ")");
         for (int side = 1; side <= 2; ++side) {
-            auto& label = add<Label>(matchLabelName(m, side));
-            label.move(x(side == 1 ? 3960 : 6960), top, side == 1 ? 2895 : 3015, 255);
-            label.setBackColor(kMatchLabelColor);
-            auto& box = add<TextBox>(scoreBoxName(m, side));
-            box.move(x(side == 1 ? 10080 : 10560), top, 375, 285);
+            const Rect labelRect = side == 1 ? Rect{3960, top, 2895, 255} : Rect{6960, top, 3015, 255};
+            placer.place<Label>(matchLabelName(m, side), labelRect).setBackColor(kMatchLabelColor);
+            const int boxLeft = side == 1 ? 10080 : 10560;
+            auto& box = placer.place<TextBox>(scoreBoxName(m, side), {boxLeft, top, 375, 285});
             box.setAlignment(Alignment::Right);
             // A score holds at most two characters.
             box.setMaxLength(2);
         }
-        auto& referee = add<Label>("Label" + std::to_string(9 + m));
-        referee.move(x(6120), top + 360, 735, 255);
-        referee.setCaption("Referee");
-        referee.setFont(kBoldFont);
-        auto& combo = add<ComboBox>("cmbarbitro" + std::to_string(m));
-        combo.move(x(6960), top + 360, 3015, 315);
+        placer.place<Label>("Label" + std::to_string(9 + m), {6120, top + 360, 735, 255}, "Referee")
+            .setFont(kBoldFont);
+        placer.place<ComboBox>("cmbarbitro" + std::to_string(m), {6960, top + 360, 3015, 315});
     }
 }
 
@@ -150,33 +154,23 @@
 // kStandingsColumns entry, named by the column prefix plus the place.
 void GroupsOf3Window::buildStandings() {
     addSectionHeading(*this, "Label4", x(3840), 4320, 7095, "Final standings");
-    for (const auto& column : kStandingsColumns) {
-        auto& head = add<Label>(column.headLabel);
-        head.move(x(column.left), 4680, 375, 255);
-        head.setCaption(column.head);
-    }
+    const Placer placer{*this, profile_.leftShift};
+    for (const auto& column : kStandingsColumns)
+        placer.place<Label>(column.headLabel, {column.left, 4680, 375, 255}, column.head);
     for (int p = 1; p <= 3; ++p) {
         const int top = 5040 + (p - 1) * 360;
-        auto& place = add<Label>("Label" + std::to_string(17 + p));
-        place.move(x(3840), top, 255, 255);
-        place.setCaption(std::to_string(p));
-        add<Label>("etcclass" + std::to_string(p)).move(x(4200), top, 2895, 255);
-        for (const auto& column : kStandingsColumns) {
-            auto& value = add<Label>(column.prefix + std::to_string(p));
-            value.move(x(column.left), top, 375, 255);
-            value.setAlignment(Alignment::Right);
-        }
+        placer.place<Label>("Label" + std::to_string(17 + p), {3840, top, 255, 255}, std::to_string(p));
+        placer.place<Label>("etcclass" + std::to_string(p), {4200, top, 2895, 255});
+        for (const auto& column : kStandingsColumns)
+            placer.place<Label>(column.prefix + std::to_string(p), {column.left, top, 375, 255})
+                .setAlignment(Alignment::Right);
     }
-    auto& legend = add<Label>("Label36");
-    legend.move(x(3840), 6120, 7095, 255);
-    legend.setCaption("P = points;  G = played;  W = win;  D = draw;  L =  lost;  S = scored goals;  F = "
-                      "suffered goals");
-    auto& cap = add<CheckBox>("Check1");
-    cap.move(x(3960), 6480, 4815, 255);
-    cap.setCaption("For the difference goals you consider maximum 5 goals");
-    auto& modify = add<CommandButton>("Command9");
-    modify.move(x(10080), 6360, 855, 735);
-    modify.setCaption("Modify final standings");
+    placer.place<Label>("Label36", {3840, 6120, 7095, 255},
+                        "P = points;  G = played;  W = win;  D = draw;  L =  lost;  S = scored goals;  F = "
+                        "suffered goals");
+    placer.place<CheckBox>("Check1", {3960, 6480, 4815, 255},
+                           "For the difference goals you consider maximum 5 goals");
+    placer.place<CommandButton>("Command9", {10080, 6360, 855, 735}, "Modify final standings");
 }
 
 // Open, with scoreBoxesFirstInTabOrder false, gets lstElenco1, Command1, Command2, the score
